The vector tweens for anchored, local and world position, scale, size and layout min size always drive every axis of their target. To animate only some axes, a caller must read the others and pass them back, and the tween then overwrites whatever else changes those axes while it runs. Let an axis given as NaN mean "keep": it follows its current value throughout. Anchored and local moves with a kept axis should also leave running tweens of that axis alone. World moves, scale and size tweens keep replacing what they replace today. Targets without NaN must behave as before.

Each vector tween here hands the complete target to the manager and writes the complete interpolated value back. `MoveAnchored` reads `AnchoredPosition()` and calls `SetAnchoredPosition(v)` with both components, and `MoveLocal` and `MoveWorld` do the same with three. There is no way to say that one component does not matter. A caller who wants to change only part of the value has to invent a target for the rest, and the natural choice is the present value.

That workaround is fragile, because the present value is fixed when the tween is created. Take a size delta of (200, 100) and a caller who wants only the height to go to 60, so it passes {200, 60} to `SizeTo`. If other code sets the width to 240 halfway through, the next step of the tween writes 200 again. The tween never meant to animate the width, yet it owns the width until it ends.

Some axes already have functions of their own: the header declares `MoveLocalX`, `SizeHeightTo` and similar. It has none for one axis of the scale, for one axis of the min size, for one world axis, or for local x and y without z. Adding a function for each combination would mean many more declarations in the header for a small need. I prefer an option inside the vector target itself, which the existing signatures already carry.

The marker has to be a value that no sensible caller passes today. Zero and negative numbers are ordinary positions, and -1 already means "unset" for a layout element, so neither is free. NaN is free: a NaN target can only produce NaN in the affected component. For example, `MoveAnchored` to {100, NaN} from (0, 40) today interpolates y towards NaN and writes that into the rectangle. No useful behaviour is lost by giving NaN a meaning.

I test for the marker with `std::isnan` in one small function, `Kept`, so the convention is defined in one place. This needs `<cmath>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file is the right place to explain the convention, because it covers all the vector targets and already explains how claims are chosen.

The core is a helper, `AxesTween`, which wraps `RectTween`. Its setter receives the interpolated value, reads the current value through the same getter, and picks per axis: the current component where the target is NaN, the tweened one otherwise. Reading at each step is what matters here. If the kept component were remembered from the start, the tween would undo changes made in the meantime, which is exactly the weakness of the workaround.

I do not want NaN to reach the manager either. The interpolated kept component is discarded, so a NaN there would probably be harmless, but that would depend on how the manager computes and compares its values. `PickAxes(to, to, V{})` replaces each kept component with 0 before the target is handed over. For {100, NaN} the manager sees {100, 0}, and the y it computes on the way to 0 never reaches the rectangle.

With the new behaviour, `MoveAnchored` to {100, NaN} from (0, 40) ends at (100, 40) if nothing else touches y. If a `MoveAnchoredY` takes y to 10 at the same time, the result is (100, 10). For that to work, the claimed bits must follow the axes as well. `MoveAnchored` claims `Property::AnchoredPosition` today, which includes the y bit, so starting it would replace the running y tween before the setter could respect its progress.

So `AxisBit` gives `Property::None` for a kept axis and the axis's own bit otherwise, and `MoveAnchored` and `MoveLocal` combine the results. With a complete target, the combination equals `AnchoredPosition` or `LocalPosition`, which `Property` defines as exactly those unions, so replacement is unchanged. With every axis kept, the claim is `None` and the tween is a timer that writes back what it reads. That is harmless, and I see no reason to reject it.

`MoveWorld` is different. Its axes are world axes while its claim is on local bits, and under a rotated parent a step along world x changes both local x and local y. Dropping a local bit for a kept world axis would let a local move run alongside and fight over the same numbers. It therefore keeps claiming `LocalPosition` in full. A kept world axis is held by reading `WorldPosition()` at each step, and the conversion there and back may cost a little float rounding.

Scale and size each have one bit for all their axes, so a partial `ScaleTo` or `SizeTo` still replaces any other tween of that property, as it does now. Finer bits would have to be defined in `Property`, and I do not need them for this option. What a caller gains is that values set directly on a kept axis survive. The uniform `ScaleTo` passes {uniform, uniform, 1} on, so finite factors give the same result as before.

`MinSizeTo` does not go through the rectangle helper, because it is bound to the layout element, so it needs the rule in its own setter. There I skip the setter of a kept axis instead of writing the value back. `SetMinWidth` and `SetMinHeight` ask for a new layout even when the value is equal, so skipping avoids a pointless request. An element whose min width is -1 also stays without an opinion on its width while {NaN, 0} shrinks only its height.

Existing callers pass finite targets, such as the {0, 0} min size used to shrink an arriving popup or the light sweep with its z of 0. For these, `PickAxes` returns the target unchanged and then the tweened value unchanged, so the same numbers reach the same setters. The only extra work is one more read of the property per step. Snapping should not affect a kept axis either, because the rounded value is discarded and the current one is used.

Tests should pin both halves of the behaviour. One starts `MoveAnchoredY`, then `MoveAnchored` with y as NaN, and expects both to finish at their own targets; the same check with a finite y expects the first tween to be replaced. Another changes the width during a `SizeTo` with NaN for x and expects the new width to survive. For `MoveWorld`, a kept axis should stay within a tolerance while a running `MoveLocalX` is still replaced. For `MinSizeTo`, a min width of -1 should remain -1.

@@ -4,8 +4,14 @@
  * handle, not the component, and test it before each use. The claimed bits decide which running
  * tweens a new stand-alone one replaces, so choosing them is as much a part of each function as
  * its accessors.
+ *
+ * An axis of a vector target may be NaN, which means "keep": the tween follows the current value
+ * of that axis instead of driving it. Where the axes have bits of their own, a kept one is not
+ * claimed either, so MoveAnchored to {100, NaN} runs beside a MoveAnchoredY.
  */
 #include "platform/tween/SceneTweens.h"
+
+#include <cmath>
 
 namespace kolvar::tween {
 
@@ -31,13 +37,51 @@
         to, seconds);
 }
 
+// Whether this axis of a vector target is to be left as it is.
+bool Kept(float to) {
+    return std::isnan(to);
+}
+
+// The bit to claim for an axis: none for a kept one, so that tweens of it are not replaced.
+Property AxisBit(float to, Property bit) {
+    return Kept(to) ? Property::None : bit;
+}
+
+// Axis by axis, `current` where the target `to` keeps the axis and `v` where it does not.
+float PickAxis(float to, float v, float current) {
+    return Kept(to) ? current : v;
+}
+
+Vector2 PickAxes(Vector2 to, Vector2 v, Vector2 current) {
+    return {PickAxis(to.x, v.x, current.x), PickAxis(to.y, v.y, current.y)};
+}
+
+Vector3 PickAxes(Vector3 to, Vector3 v, Vector3 current) {
+    return {PickAxis(to.x, v.x, current.x), PickAxis(to.y, v.y, current.y),
+            PickAxis(to.z, v.z, current.z)};
+}
+
+// RectTween for a vector target that may keep axes. A kept axis is read afresh at each step, so
+// whatever else changes it in the meantime is not undone.
+template <typename V, typename Get, typename Set>
+Tween AxesTween(TweenManager& m, RectTransform& rect, Property property, V to, double seconds,
+                Get get, Set set) {
+    // The manager gets 0 for a kept axis, so no NaN enters its arithmetic. What it computes for
+    // that axis is dropped in the setter.
+    return RectTween<V>(
+        m, rect, property, PickAxes(to, to, V{}), seconds, get,
+        [to, get, set](RectTransform& r, const V& v) { set(r, PickAxes(to, v, get(r))); });
+}
+
 }  // namespace
 
-// Claims both axis bits, so it replaces a running MoveAnchoredX or MoveAnchoredY as well as
-// another move of both axes.
+// Claims the bits of the axes it moves. With both given it replaces a running MoveAnchoredX or
+// MoveAnchoredY as well as another move of both axes; with y kept, a MoveAnchoredY runs on.
 Tween MoveAnchored(TweenManager& m, RectTransform& rect, Vector2 to, double seconds) {
-    return RectTween<Vector2>(
-        m, rect, Property::AnchoredPosition, to, seconds,
+    const Property claims =
+        AxisBit(to.x, Property::AnchoredX) | AxisBit(to.y, Property::AnchoredY);
+    return AxesTween<Vector2>(
+        m, rect, claims, to, seconds,
         [](RectTransform& r) { return r.AnchoredPosition(); },
         [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); });
 }
@@ -58,9 +102,13 @@
         [](RectTransform& r, const float& v) { r.SetAnchoredY(v); });
 }
 
+// Claims axis by axis like MoveAnchored: {x, y, NaN} moves in the plane and leaves z, and any
+// tween of z, alone.
 Tween MoveLocal(TweenManager& m, RectTransform& rect, Vector3 to, double seconds) {
-    return RectTween<Vector3>(
-        m, rect, Property::LocalPosition, to, seconds,
+    const Property claims = AxisBit(to.x, Property::LocalX) | AxisBit(to.y, Property::LocalY) |
+                            AxisBit(to.z, Property::LocalZ);
+    return AxesTween<Vector3>(
+        m, rect, claims, to, seconds,
         [](RectTransform& r) { return r.LocalPosition(); },
         [](RectTransform& r, const Vector3& v) { r.SetLocalPosition(v); });
 }
@@ -93,8 +141,10 @@
 
 // All three local bits are claimed, so even a single-axis MoveLocalX is replaced. The anchored
 // moves use other bits and do not overlap with it.
+// A kept axis is a world axis and frees no local bit: under a rotated parent, a step along world x
+// alone changes both local x and local y.
 Tween MoveWorld(TweenManager& m, RectTransform& rect, Vector3 to, double seconds) {
-    return RectTween<Vector3>(
+    return AxesTween<Vector3>(
         m, rect, Property::LocalPosition, to, seconds,
         [](RectTransform& r) { return r.WorldPosition(); },
         [](RectTransform& r, const Vector3& v) { r.SetWorldPosition(v); });
@@ -130,15 +180,17 @@
 }
 
 // Scale is a single bit for all axes, so a later scale tween replaces an earlier one even where
-// the two change different axes.
+// the two change different axes. A kept axis still holds what is set on it directly.
 Tween ScaleTo(TweenManager& m, RectTransform& rect, Vector3 to, double seconds) {
-    return RectTween<Vector3>(
+    return AxesTween<Vector3>(
         m, rect, Property::Scale, to, seconds, [](RectTransform& r) { return r.LocalScale(); },
         [](RectTransform& r, const Vector3& v) { r.SetLocalScale(v); });
 }
 
+// Claims the one Size bit even when an axis is kept, so it replaces every other size tween on the
+// rectangle. A width or height set directly on a kept axis stays.
 Tween SizeTo(TweenManager& m, RectTransform& rect, Vector2 to, double seconds) {
-    return RectTween<Vector2>(
+    return AxesTween<Vector2>(
         m, rect, Property::Size, to, seconds, [](RectTransform& r) { return r.SizeDelta(); },
         [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); });
 }
@@ -171,12 +223,14 @@
         [h] {
             return h ? Vector2{h->MinWidth(), h->MinHeight()} : Vector2{};
         },
-        [h](const Vector2& v) {
+        [h, to](const Vector2& v) {
             if (!h) return;
-            h->SetMinWidth(v.x);
-            h->SetMinHeight(v.y);
-        },
-        to, seconds);
+            // A kept axis is not written back: setting even an equal value asks for a new layout.
+            // An unset size (-1) stays unset this way.
+            if (!Kept(to.x)) h->SetMinWidth(v.x);
+            if (!Kept(to.y)) h->SetMinHeight(v.y);
+        },
+        PickAxes(to, to, Vector2{}), seconds);
 }
 
 // Shake2D works on plain float pairs, so the position is converted on the way in and out. Claiming
